When a sound check test fails, the output says too little, and a mistyped case can pass for a fault of the check. A refused table row is reported without the row, a failed case without its name and readings, and a reading that does not parse is dereferenced anyway. Failures should show the refused rows, the name concerned, and the given and expected warnings as readable text. Mistakes in a case's characters, readings or family name count should be reported as such. How a table row with an invalid reading is handled should be tested too.

The helpers of this test trust their input, and the assertions say little when that trust is misplaced. `lists()` checks `EXPECT_TRUE(l.unusedLines().empty())`, so a refused row yields only the fact that a boolean is false. `unusedLines()` keeps the refused rows together with their file's name, which is exactly what somebody editing the tables needs, but the assertion throws that away.

The more serious weakness is in `name()`. It dereferences the result of `parseNumberedSyllable(w)` directly, and its own comment admits that this happens without a check. That function returns nothing for any text other than lowercase letters followed by one tone digit from 1 to 5. Take a case written as `name("王 霸", "wang2 ba", 1)`, where the tone digit is forgotten. The present lines dereference an empty optional, which is undefined behaviour: the test may crash, or it may carry on with a meaningless syllable and then blame the sound check.

With the new lines, that same case records the failure `"ba" is not a numbered syllable in the case 王 霸 (wang2 ba)`. The helper then stores a default `Syllable`, the value that already stands for a character without a reading. The name remains safe to pass on, and the test is already marked as failed, so the substitute cannot hide the mistake.

Two other slips are just as silent today. If a case has two characters and one reading, the vectors of `NameSyllables` simply differ in length, and what `warnings()` does with that is nothing this test should depend on. I compare the two sizes and then resize the readings to the number of characters, so the check never receives vectors of unequal length. The size comparison also catches a forgotten blank between two characters, because they then count as one entry against two readings. A family name count of zero, or one that leaves no given name, is also reported, though I leave the value itself as written.

The characters have a similar trap. `gbk()` turns a character that GBK cannot encode into "?", and gives empty text for invalid input. A case with such a character would quietly test a different name from the one in the source. Converting the result back with `gbkToUtf8()` and comparing it with the original word reveals both situations. The rare character 龘, which one would suspect first, lies within the range of GBK, so it survives the round trip.

I considered throwing an exception from `name()` instead of recording a failure. The cases are built in a single array, however, so the first exception would end the test before any name is checked, and a second slip would only surface on the next run. `ADD_FAILURE()` works in a function that returns a value, reports each mistake, and lets the remaining cases run. The price is that the reported line lies inside the helper rather than at the case, which is why each message quotes the case's characters and readings.

The comparison in the loop has the opposite problem: its inputs are sound, but its message is thin. On a mismatch it prints the two vectors and `c.what`, and the Chinese strings in those vectors probably come out mostly as escaped bytes. The name itself does not appear at all. If the case for 王 霸 gave no warning, a reader would see the description "a word whatever the tones (不论)" and would have to look up the name in the source.

I keep the comparison as it is and extend only the message. It now shows `王 霸 (wang2 ba4), familyCount 1`, followed by the warnings given and the warnings expected, one per line as plain text. An empty list is shown as "(none)". To rebuild the readings I use `numberedPinyin()`, which gives the same spelling as the cases, and I print "-" for a syllable without letters so that the output matches the notation that `name()` accepts.

The assertion in `lists()` is only useful if the parser really does keep a refused row, so that deserves a test of its own. I parse a small taboo table in which one row reads si3 and the other gui9. The tone digit 9 is outside the permitted range, so the second row cannot be used. The test expects one unused line and one remaining taboo syllable, which must be si3. I do not pin down the text of the unused line, because how the parser combines the row with the file name is its own affair.

The comparison of whole vectors remains, so the order and number of warnings still count. The well-formed cases should pass the new input checks: a reading such as wang2 parses, and "-" is still accepted. The comment that warned about the unchecked dereference must go, since it would no longer be true, and the description at the top of the file should mention the refused row. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers now name these types themselves.

@@ -1,16 +1,29 @@
 // The matching rules of the sound check on small lists of our own making:
 // joke names by their characters and by their reading, negative words over
-// runs of syllables, taboo syllables in the given name.
+// runs of syllables, taboo syllables in the given name. Also what becomes of
+// a table row that cannot be used.
 
 #include "sound/SoundCheck.h"
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelmo {
 namespace {
+
+// One text per line, so that a failure message can be read as text.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n    " + t;
+    return texts.empty() ? " (none)" : lines;
+}
 
 // Builds the three lists once, each table beginning with its header row. The check below sits
 // outside that one-time setup, so it runs on every call: a row the parser refuses fails every case
@@ -34,7 +47,7 @@
         "拼音\t例字\t说明\n"
         "si3\t死\t与“死”同音\n"
         "gui3\t鬼\t与“鬼”同音\n");
-    EXPECT_TRUE(l.unusedLines().empty());
+    EXPECT_TRUE(l.unusedLines().empty()) << "rows refused:" << asLines(l.unusedLines());
     return l;
 }
 
@@ -47,14 +60,38 @@
     NameSyllables n;
     n.familyCount = familyCount;
     std::istringstream c(chars), r(readings);
-    for (std::string w; c >> w;)
+    // A slip in a case must not pass for a fault of the sound check, so it is reported here with
+    // the name it stands in. The other cases still run.
+    const std::string where = std::string(" in the case ") + chars + " (" + readings + ")";
+    for (std::string w; c >> w;) {
         n.chars.push_back(gbk(w));
-    // Every reading other than "-" must be a valid numbered syllable, because the optional is
-    // dereferenced without a check. "-" gives a default Syllable, which stands for a character
-    // with no reading.
-    for (std::string w; r >> w;)
-        n.readings.push_back(w == "-" ? Syllable{} : *parseNumberedSyllable(w));
+        if (gbkToUtf8(n.chars.back()) != w)
+            ADD_FAILURE() << "\"" << w << "\" cannot be written in GBK" << where;
+    }
+    // "-" gives a default Syllable, which stands for a character with no reading. A reading that
+    // does not parse gives the same, after its failure is recorded.
+    for (std::string w; r >> w;) {
+        const std::optional<Syllable> s = w == "-" ? Syllable{} : parseNumberedSyllable(w);
+        if (!s)
+            ADD_FAILURE() << "\"" << w << "\" is not a numbered syllable" << where;
+        n.readings.push_back(s.value_or(Syllable{}));
+    }
+    EXPECT_EQ(n.readings.size(), n.chars.size()) << "not one reading per character" << where;
+    n.readings.resize(n.chars.size());
+    EXPECT_TRUE(familyCount >= 1 && familyCount < n.chars.size())
+        << "familyCount " << familyCount << " does not fit" << where;
     return n;
+}
+
+// A name for failure messages, spelled as in the cases: "王 霸 (wang2 ba4), familyCount 1".
+std::string described(const NameSyllables& n)
+{
+    std::string chars, readings;
+    for (const std::string& c : n.chars)
+        chars += (chars.empty() ? "" : " ") + gbkToUtf8(c);
+    for (const Syllable& s : n.readings)
+        readings += (readings.empty() ? "" : " ") + (s.letters.empty() ? "-" : numberedPinyin(s));
+    return chars + " (" + readings + "), familyCount " + std::to_string(n.familyCount);
 }
 
 // Each case lists its expected warnings in full and in order. An empty list means the name must
@@ -99,8 +136,24 @@
         std::vector<std::string> got;
         for (const std::string& w : lists().warnings(c.name))
             got.push_back(gbkToUtf8(w));
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(got, expected) << c.what << ": " << described(c.name)
+                                 << "\n  warnings given:" << asLines(got)
+                                 << "\n  warnings expected:" << asLines(expected);
     }
+}
+
+// No syllable has a tone 9: that row is left out and kept as unused, the row beside it stays.
+TEST(SoundCheck, RefusedRow)
+{
+    const SoundLists l = SoundLists::parse(
+        "名字\t拼音\t谐音\t说明\n",
+        "词\t拼音\t类别\t声调\t说明\n",
+        "拼音\t例字\t说明\n"
+        "si3\t死\t与“死”同音\n"
+        "gui9\t鬼\t与“鬼”同音\n");
+    EXPECT_EQ(l.unusedLines().size(), 1u) << "rows refused:" << asLines(l.unusedLines());
+    ASSERT_EQ(l.tabooSyllables().size(), 1u);
+    EXPECT_EQ(numberedPinyin(l.tabooSyllables()[0].syllable), "si3");
 }
 
 } // namespace
